qualmon takes a new trace level only when the configuration event for it arrives. If the level changes while relayd is restarting, or after the subscription has failed, the log mask stays at the old level and the statistics lines stay off, or on, until some later event. A settings read that fails, at start-up or on an event, likewise leaves the daemon at level 3. The collector's passes should go by the stored trace level even when no event came, and a failed read should keep the level last read. Start-up without readable settings should still mean level 3.

The log mask decides whether the collector writes its statistics line, and today there are two moments at which it is set: once in `main`, right after `openlog`, and again when a configuration event comes in. The collector itself only reads the mask back with `setlogmask(0)` in its `logMask` hook. So the whole chain from the stored trace level to the written line depends on the event being delivered.

That delivery is not guaranteed. The event client connects to relayd over a socket and connects again in the background when relayd restarts, so a broadcast made while it is disconnected never reaches this process. There is also a gap at start-up, because `main` applies the mask before it subscribes, and a change between those two calls is missed. Finally, if `subscribeToEventManager` returns an error, `main` logs it and carries on, and the comment there says outright that the start-up mask stays in force.

The second half of the problem is in `applyLogMask`. It starts from `level = 3` every time and only replaces that value if `getSyslogSettings` succeeds and the level is at most 7. A read that fails on an event therefore does not leave things alone: it drops a daemon that was at debug down to level 3. A read that fails at start-up does the same, and nothing tries again until an event happens to arrive.

A concrete case shows the first half. Suppose the stored level is 3 at start, so the mask is 15, and somebody raises the level to 6 while relayd is away. Under the present lines the hook returns 15 on every pass. The bit for `LOG_INFO` is 64, and 15 has no such bit, so no line is written however long the call lasts. With the hook reading the settings itself, the next time a pass asks for the mask it finds level 6, sets the mask to 127 and gets 127 back, which includes 64.

The second half looks like this. The level is 7, the mask is 255, and an event arrives at a moment when the settings cannot be read. Today the mask becomes 15 and the lines stop. If the last level that was read is remembered, the failed read changes nothing, the mask stays 255, and the next successful read brings in whatever is stored by then.

The natural place for the extra read is the `logMask` hook. It is exactly the point at which a pass asks whether it may write, so a fresh answer there is what matters, and it needs no new thread or timer. The hook runs once per pass or so, and passes are five seconds apart, so copying one small settings block is a negligible cost. `applyLogMask` can return the mask it has just set, and then the hook needs no separate `setlogmask(0)`.

I considered retrying the subscription or applying the mask a second time after subscribing. The first only helps when the call returned an error, and the second only closes the gap at start-up. Neither does anything about an event broadcast during a relayd restart, because the client gives no notice that it has reconnected. Reading the stored level covers all three cases with one mechanism, and the event remains useful because it applies a change at once instead of at the next pass.

The platform library also has `applyTraceSlotLogMask`, which leaves the mask unchanged when the settings cannot be read. I do not want it here, because at start-up an unchanged mask is the default one, which lets every priority through, whereas this daemon is meant to begin at level 3. Its contract also does not say what happens to a stored level above 7, and the present rule for that case should stay.

Once both the event callback and the collector apply the mask, the order of their steps matters. The collector could read level 3, the event side could then read and apply level 6, and the collector could finish by setting the mask for level 3 again. The lock inside `setlogmask` does not help, since it protects only the single store. So I hold a `std::mutex` over the read and the store together, and the same mutex guards the remembered level. That level starts at 3, which preserves the behaviour when the settings have never been readable.

The lock is held while `getSyslogSettings` runs, so a slow settings read on one thread can delay the other. I accept that: neither thread has a deadline tighter than the pass period, and releasing the mutex between the read and the store would bring the stale overwrite back. Nothing called under the mutex takes it again, so it cannot deadlock on itself.

A readable record with a level above 7 is different from a failed read, and I keep the two apart. For a stored level of 9, both the present and the new lines give level 3 and a mask of 15. This value counts as read and replaces the remembered level, because the settings did answer and the existing rule says what such a level means. A level of 0 gives a mask of 1, never 0, so `setlogmask` always takes it as a real mask and not as a query.

Several comments become false and have to follow the code. The overview says that an event is what changes the mask and that the collector merely reads it back. The comment above `applyLogMask` calls the mask the only state both threads share. The one beside the failed subscription says that the start-up mask stays in force. A pass with no call up probably returns before it asks for the mask, so I word the comments in terms of a pass asking for it and do not promise a refresh every five seconds.

A test should pin down four things, with a settings record it can change and an event side it can silence. Raising the level from 3 to 6 without any event makes the next pass during a call write its line, and lowering it again stops the lines. Making the settings unreadable after level 7 was read keeps the lines coming, even if an event arrives in between. Starting without readable settings gives a mask of 15, and the stored level takes over once the record can be read. A stored level of 9 still gives 15.

@@ -1,11 +1,14 @@
 // qualmon: while a call is up and its trace level is info or debug, logs one
-// "MoskG_STAT;" line of the call's quality every 5 seconds.
+// "MoskG_STAT;" line of the call's quality every 5 seconds. The trace level is
+// the stored one, read again by the passes, so a change whose event is lost
+// still takes effect.
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "airlink.h"
@@ -22,22 +25,45 @@
 // Starts a detached collector thread beside the main one, which sets the log mask, subscribes to
 // configuration events, prepares the collector's state and then only waits. The passes reach the
 // system through two tables of captureless lambdas, and the adapter handle comes to them through
-// the context pointer. A configuration event just changes the log mask; the collector reads that
-// mask back through its source hook, so a new trace level needs no other signal between the
-// threads.
+// the context pointer. The log mask follows the stored trace level in two ways: a configuration
+// event applies a new level at once, and the collector's source hook reads the level again
+// whenever a pass asks for the mask. The second way covers the events that never arrive: those
+// sent while relayd is away, and all of them when the subscription failed.
 constexpr int kTraceSlot = 17;
+constexpr int kHighestLevel = 7;
+// Its mask is 15 (priorities 0 to 3), which leaves out info, so the passes write no line.
+constexpr int kFallbackLevel = 3;
 constexpr char kRadioIf[] = "tiwlan0";
 
-// The log mask is the one state both threads share; glibc's setlogmask keeps it
-// under its own lock (setlogmask(0) reads it).
-void applyLogMask() {
+// The trace level in force, shared by the threads that apply it. The lock is held from reading
+// the settings to setting the mask; otherwise one thread could put back an old level that it had
+// read before the other thread applied a newer one.
+struct TraceState {
+    std::mutex lock;
+    int level = kFallbackLevel;  // the level last read; the fallback until a read succeeds
+};
+
+TraceState traceState;
+
+// Reads the stored trace level; a level above 7 counts as the fallback. False, with `level`
+// untouched, when the settings cannot be read.
+bool readTraceLevel(int* level) {
     SyslogSettings s{};
-    int level = 3;
-    // If the settings cannot be read or the level is above 7, level 3 stays. Its mask is 15
-    // (priorities 0 to 3), which leaves out info, so the passes write no line.
-    if (getSyslogSettings(&s) && s.trace_level[kTraceSlot] <= 7)
-        level = s.trace_level[kTraceSlot];
-    setlogmask(qm_maskOfLevel(level));
+    if (!getSyslogSettings(&s))
+        return false;
+    const int stored = s.trace_level[kTraceSlot];
+    *level = stored <= kHighestLevel ? stored : kFallbackLevel;
+    return true;
+}
+
+// Sets the log mask from the stored trace level and returns it. When the settings cannot be
+// read, the level last read stays in force.
+int applyLogMask() {
+    const std::lock_guard<std::mutex> hold(traceState.lock);
+    readTraceLevel(&traceState.level);
+    const int mask = qm_maskOfLevel(traceState.level);
+    setlogmask(mask);
+    return mask;
 }
 
 int onEvent(const EventRecord* r) {
@@ -58,7 +84,9 @@
 const QmSources kSources = {
     .ctx = nullptr,
     .callState = [](void*) { return getCurrentCallState(); },
-    .logMask = [](void*) { return setlogmask(0); },
+    // Reads the settings again instead of only asking for the present mask, so the pass goes by
+    // the stored level even when no event told of its change.
+    .logMask = [](void*) { return applyLogMask(); },
     .streamStats = [](void*, uint8_t r[kQmStreamReportBytes]) { return AUD_MT_GetStreamStats(0, r); },
     .wlanRx =
         [](void*, uint32_t rx[4]) {
@@ -112,10 +140,13 @@
 
 int main() {
     openlog("qualmon", LOG_PERROR | LOG_NDELAY, LOG_DAEMON);
+    // If the settings cannot be read yet, this sets the fallback level's mask; a later event or
+    // pass that can read them puts the stored level in force.
     applyLogMask();
     wlanAPI_init("qualmon");
     const int rc = subscribeToEventManager(RELAYD_EVENT_CONFIG_MGR, onEvent);
-    // A failed subscription does not end the process; the mask set at start-up stays in force.
+    // A failed subscription does not end the process; a new trace level then takes effect when a
+    // pass next asks for the log mask, not at once.
     if (rc != 0)
         syslog(LOG_ERR, "Unable to subscribe to relayd. Error: %d\n", rc);
 
